When a story page, ending or menu fails to show its texts in time, the on-screen story test leaves no picture unless TESSARINE_SCREENSHOTS was set beforehand, so a failure on a build machine has to be reproduced just to be seen. Such a failure should leave a screenshot that marks the missing texts, and its message should say where the screenshot is. A screenshot that cannot be written should fail the test instead of being silently lost.

Screen waits up to kPatienceMs for the labels in `drawn` to show text, then discards the result of qWaitFor with a cast to void and leaves the verdict to the caller's checks. It writes a PNG only when TESSARINE_SCREENSHOTS names a folder. A run without that variable can therefore tell that a text is missing, but it throws away the one image that would explain why. The results of mkpath and save are dropped as well, so an uncreatable or read-only folder yields no pictures and no complaint.

The function already holds everything needed: the last grab, the labels it waited for and the outcome of the wait. I keep that outcome in allShown. If it is false and no folder was asked for, I create a QTemporaryDir with automatic removal switched off and save there. A fixed name under the temporary folder would be simpler, but parallel runs would overwrite each other's pictures. Saving every page on every run would avoid the condition, but it would litter the machine after successful runs, so a passing run without the variable still writes nothing.

A bare screenshot of a missing text shows only background, so the saved copy gets a red frame around each label for which ShowsText is false. The frame lies one pixel outside the label: for a label at (100, 50) of 200 by 30 pixels, it runs along columns 99 and 300 and rows 49 and 80, and covers nothing inside the label. The frames go onto a copy, and Screen still returns the untouched grab, because the callers count bright pixels in it and must not see my drawing. When all the texts are there, no frame is drawn.

Take the page "intro-1" with its second label blank and the variable unset. Today the wait runs for 20000 ms, its result is ignored and no file exists afterwards. With the change, intro-1.png lands in a fresh temporary folder with that label framed, and the failure message gives its path. Now take the variable set to a folder that cannot be created: today nothing is saved and nothing is said, whereas afterwards the test fails and names the path it could not write. If even the temporary folder cannot be made, its path is empty and Screen skips the saving, which leaves the verdict to the caller as before.

The added failure for missing texts should not turn a passing run red. It rests on the same ShowsText test and the same image that the callers' checks probably apply to the same labels, so it adds a location to a failure that would occur anyway. The elevator panel's call probably passes no labels, in which case allShown is true at once. The comment at the top of the file describes the screenshots, so it has to mention the new behaviour too. Checking the failure path by hand means waiting for a label that is kept hidden, then opening the file the message names.

@@ -1,7 +1,8 @@
 // The story pages and endings on a real X display: their texts inside the window and readable, a click back to
 // the menu; and the elevator panel above the main window with the keyboard. The check runs in a child process of
 // this test executable on an Xvfb display of its own; with TESSARINE_SCREENSHOTS set to a folder, it leaves a
-// screenshot of each page there.
+// screenshot of each page there. A page whose texts do not come up leaves one in any case, in a temporary folder
+// where none is set, with the missing texts framed in red.
 #include "engine/GameState.h"
 #include "engine/ModGlobal.h"
 #include "engine/ModText.h"
@@ -22,8 +23,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -55,24 +58,44 @@
     return bright > 20;
 }
 
+// A copy of the screenshot with a red frame just outside each label of `drawn` that shows no text on it.
+QImage WithMissingFramed(const QImage& shot, std::initializer_list<const vb::VbLabel*> drawn)
+{
+    QImage framed = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&framed);
+    painter.setPen(Qt::red);
+    for (const vb::VbLabel* label : drawn)
+        if (!ShowsText(shot, *label))
+            painter.drawRect(QRect(label->mapToGlobal(QPoint(0, 0)), label->size()).adjusted(-1, -1, 0, 0));
+    painter.end();
+    return framed;
+}
+
 // The whole X screen as a person sees it, once the labels `drawn` show there (or the patience has run out); saved
-// under `name` when screenshots are asked for.
+// under `name` when screenshots are asked for or a label shows no text.
 QImage Screen(const char* name, std::initializer_list<const vb::VbLabel*> drawn)
 {
     Main().repaint();
     QImage shot;
-    // Whether they came within the patience is for the caller's checks of the screen to tell.
-    (void)QTest::qWaitFor(
+    const bool allShown = QTest::qWaitFor(
         [&] {
             shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
             return std::all_of(drawn.begin(), drawn.end(),
                                [&](const vb::VbLabel* label) { return ShowsText(shot, *label); });
         },
         kPatienceMs);
-    const QString folder = qEnvironmentVariable("TESSARINE_SCREENSHOTS");
+    QString folder = qEnvironmentVariable("TESSARINE_SCREENSHOTS");
+    if (folder.isEmpty() && !allShown) {
+        QTemporaryDir kept;
+        kept.setAutoRemove(false);
+        folder = kept.path();
+    }
     if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        shot.save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        if (!QDir().mkpath(folder) || !WithMissingFramed(shot, drawn).save(path))
+            ADD_FAILURE() << "the screenshot could not be written: " << path.toStdString();
+        else if (!allShown)
+            ADD_FAILURE() << "texts missing after " << kPatienceMs << " ms, framed in red in " << path.toStdString();
     }
     return shot;
 }
